When a shader sends a message, looking through the values that the host has set builds temporary strings each time, even if no value is set under that name. A `textureinfo` message is the worst case, because it also joins the texture and the name. An answer made of texts builds a temporary array as well. Shaders may ask point by point, so this cost repeats across a grid. Finding a host value and handing it over should need no temporary strings or arrays. Which value answers, and the order of precedence, must stay exactly as they are.

`Message` first asks the receiving instance and then falls back to the values that the host has set. That fallback goes through `AnswerOfHost`, whose first parameter is a `const std::string&`, while `Message` holds `const char*` arguments. So each fallback converts the name into a temporary `std::string` before the search starts. If the name is longer than what the standard library keeps inside the string object, this is a heap allocation.

For `QxMessage::TextureInfo` it is worse. `TextureKey` takes two strings, so both the texture and the name are converted. They are then joined with a null character between them, and the joined string is a further object. If that lookup fails, the plain name is converted once more for the second lookup. None of these strings outlives the call.

The cost matters because of how often the function can run. The support interface lets a shared object ask all its questions for one point before those for the next, so one `textureinfo` call in a shader can become one `Message` per grid point. Optional attributes that nobody has set are an ordinary case, and there the strings are built only to learn that there is no answer.

There is a second temporary in `AnswerOfHost`. For a text answer it fills a `std::vector<const char*>` by `push_back`, without reserving, only because `QxMessageValue::Store` wants one array of pointers. Even a single text therefore allocates a vector buffer. The copies that `Store` makes with `strdup` are different: the shader owns those, so they have to stay.

The stored side is fine as it is. `m_answers` is sorted by message and name, and setting a value is rare compared with asking for one. So I keep the stored form, including the joined name for one texture, and change only how a question is compared with it. `SetTextureAnswer` can go on using `TextureKey`, with the null character now a named constant that the comparison uses too.

The core is a small class, `AskedName`, that holds either a name, or a texture and a name, as `std::string_view`. Its `Compare` walks along a stored name part by part: texture, separator, name. `TakeAndCompare` cuts as many characters from the stored name as the part has, and reports how they compare. The first part that differs decides. If the stored name ends too early, the shorter piece compares as less, which is how the joined string would order as well. This order has to agree with the present one exactly, or the binary search would miss entries.

The search moves into function templates in the unnamed namespace, because the type of an answer is private to `QxHostScene` and a free function cannot name it. `PlaceOfAnswer` and `HasAnswer` become one-line calls of these templates. That way setting, clearing and asking share one definition of the order, and a separate comparison with `std::tie` cannot drift away from it.

`AnswerOfHost` keeps its signature, since the class declares it and this work should not reach into the declaration. `Message` looks up the stored name with `StoredName` and passes that existing string on. An answered question therefore pays for a second binary search, but only over ready strings. A lookup that finds no stored name stops after its first search. I considered calling a free storing function straight from `Message`, but that would leave a declared member without a caller.

A reused `thread_local` buffer for the key would fit the present signatures with fewer lines. I prefer not to do that: it hides state between calls, and the texture and name would still be copied for every question. Comparing the parts directly needs neither.

Take one stored texture answer, `"kind"` for `"a.tex"` with the value `"other"`, and a shader that asks for `"kind"` of `"b.tex"`. Today the code builds `"b.tex"`, `"kind"` and the joined key, finds nothing, builds `"kind"` again and returns false. With the new code `"a.tex"` compares as less than `"b.tex"`, so the place is 1, past the end of the single entry, and `StoredName` returns null. The plain name `"kind"` also sorts after the stored name, so the result is again false, and no string is built.

Now add a plain `textureinfo` answer for `"kind"`, which is stored at place 1. For `"b.tex"` the first four characters, `"kind"`, are all that the stored name has, and they compare as greater than `"b.tex"`. The place is 1, but the entry is not equal, so the texture lookup fails. The second lookup finds the entry by its plain name and stores its value. For `"a.tex"` the specific answer is found first, so its precedence holds.

A value for the texture can also exist with a type or count that does not fit. `AnswerOfHost` then returns false today, and the plain name is tried next. The new lambda returns false in the same case, so the fallback still happens. The texture argument is also still read only for `TextureInfo`, as now.

For texts, `StoreTexts` hands over one element at a time. It copies the `QxMessageValue`, sets its length to 1 and moves its `value` pointer by the number of points for each element. With two texts and three points, of which the middle one is not handled, the present code writes places 0, 2, 3 and 5. The new code writes 0 and 2 for the first text, and then 0 and 2 relative to place 3, which are the same four. An array is reached only after the count has been compared with `value.length`, so no element is written outside the array.

Tests should pin down that the results are unchanged: two textures with the same name, one of them cleared, a plain answer beside them, and one texture whose name is the beginning of another, such as `"a"` and `"a.tex"`. The last case exercises the early end and the separator in `Compare`. A text array at several points with one unhandled point would cover `StoreTexts`. The existing scene tests set and clear answers for `a.tex` and `b.tex`, so they probably cover the ordinary path already.

@@ -6,37 +6,120 @@
 // replace the values of its parameters. In this case the light shader runs once more for the outer
 // grid before it answers a message of that grid.
 //
+// A shader may ask for each point separately. So the search for a value of the host compares the
+// names in place and builds no strings. Only setting or clearing a value for one texture joins the
+// names of the texture and the value.
+//
 // Tested by tests/host/HostSceneTest.cpp.
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "host/QxHostScene.h"
 #include "host/QxShaderInstance.h"
 
 namespace {
 
-/// Joins both names by a null character, which no name contains.
+/// Separates texture and name in the stored name of an answer for one texture. No name contains it.
+constexpr char k_separator = '\0';
+
+/// Returns the name under which an answer for one texture is stored.
 std::string TextureKey(const std::string& texture, const std::string& name)
 {
-    return texture + '\0' + name;
+    return texture + k_separator + name;
+}
+
+/// Removes as many characters from the start of `text` as `part` has, or all if there are fewer.
+/// Returns how they compare with `part`: a negative number, 0 or a positive number.
+int TakeAndCompare(std::string_view& text, std::string_view part)
+{
+    const std::string_view start = text.substr(0, part.size());
+    text.remove_prefix(start.size());
+    return start.compare(part);
+}
+
+/// The name of an answer that is looked for: a stored name, or a texture and a name, which stand
+/// for their `TextureKey`. The texts must outlive the object.
+class AskedName {
+public:
+    explicit AskedName(std::string_view name) : m_name(name) {}
+    AskedName(std::string_view texture, std::string_view name)
+        : m_texture(texture),
+          m_name(name),
+          m_ofTexture(true)
+    {
+    }
+
+    /// Returns how a stored name compares with this one, in the order of `std::string`.
+    [[nodiscard]] int Compare(std::string_view stored) const
+    {
+        if (m_ofTexture) {
+            if (const int order = TakeAndCompare(stored, m_texture))
+                return order;
+            if (const int order = TakeAndCompare(stored, std::string_view(&k_separator, 1)))
+                return order;
+        }
+        return stored.compare(m_name);
+    }
+
+private:
+    std::string_view m_texture;
+    std::string_view m_name;
+    bool m_ofTexture = false;
+};
+
+// These are templates since the type of an answer is private to the scene.
+
+/// Returns the position of an answer, or where it would be inserted.
+template <class Answers>
+std::size_t PlaceIn(const Answers& answers, QxMessage message, const AskedName& name)
+{
+    const auto found =
+        std::partition_point(answers.begin(), answers.end(), [&](const auto& answer) {
+            if (answer.message != message)
+                return answer.message < message;
+            return name.Compare(answer.name) < 0;
+        });
+    return static_cast<std::size_t>(found - answers.begin());
+}
+
+template <class Answers>
+bool IsAt(const Answers& answers, std::size_t place, QxMessage message, const AskedName& name)
+{
+    return place < answers.size() && answers[place].message == message &&
+           name.Compare(answers[place].name) == 0;
+}
+
+/// Returns the stored name of an answer; null if there is no such answer.
+template <class Answers>
+const std::string* StoredName(const Answers& answers, QxMessage message, const AskedName& name)
+{
+    const std::size_t place = PlaceIn(answers, message, name);
+    return IsAt(answers, place, message, name) ? &answers[place].name : nullptr;
+}
+
+/// Stores one text for each array element of `value`, at all handled points.
+void StoreTexts(const std::vector<std::string>& texts, const QxMessageValue& value)
+{
+    QxMessageValue element = value;
+    element.length = 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* const text = texts[i].c_str();
+        element.value = static_cast<const char**>(value.value) + i * value.points;
+        element.Store(&text);
+    }
 }
 
 }  // namespace
 
 std::size_t QxHostScene::PlaceOfAnswer(QxMessage message, const std::string& name) const
 {
-    const auto found =
-        std::partition_point(m_answers.begin(), m_answers.end(), [&](const Answer& answer) {
-            return std::tie(answer.message, answer.name) < std::tie(message, name);
-        });
-    return static_cast<std::size_t>(found - m_answers.begin());
+    return PlaceIn(m_answers, message, AskedName(name));
 }
 
 bool QxHostScene::HasAnswer(std::size_t place, QxMessage message, const std::string& name) const
 {
-    return place < m_answers.size() && m_answers[place].message == message &&
-           m_answers[place].name == name;
+    return IsAt(m_answers, place, message, AskedName(name));
 }
 
 void QxHostScene::SetAnswer(QxMessage message, const std::string& name, const QxHostValue& value)
@@ -104,9 +187,13 @@
     QxShaderInstance* const receiver = ReceiverOf(message);
     if (receiver && receiver->Answer(name, value, *this, CurrentLevel().eye))
         return true;
-    const bool ofTexture = message == QxMessage::TextureInfo &&
-                           AnswerOfHost(TextureKey(texture, name), message, value);
-    return ofTexture || AnswerOfHost(name, message, value);
+    const auto answer = [&](const AskedName& asked) {
+        const std::string* const stored = StoredName(m_answers, message, asked);
+        return stored && AnswerOfHost(*stored, message, value);
+    };
+    const bool ofTexture =
+        message == QxMessage::TextureInfo && answer(AskedName(texture, name));
+    return ofTexture || answer(AskedName(name));
 }
 
 bool QxHostScene::AnswerOfHost(const std::string& name, QxMessage message,
@@ -122,10 +209,7 @@
         value.Store(known.numbers.data());
         return true;
     }
-    std::vector<const char*> texts;
-    for (const std::string& text : known.texts)
-        texts.push_back(text.c_str());
-    value.Store(texts.data());
+    StoreTexts(known.texts, value);
     return true;
 }
 
